The flange rigidity page prints the same set of factors whichever form of J it shows. A page with the loose-form indices still gives numbers for V, lambda, g0, h0 and KI, although that form does not use them. A page with the integral form and the letter I likewise gives KL beside KI. A reader who checks J by hand cannot tell which numbers belong to the formula.

Print a dash for those factors in those two cases. An integral-form page with the letter L keeps both KI and KL. The number and order of the form fields must stay as they are.

The header comment gives two formulas for J. The integral form is 52.14 V M / (lambda E g0^2 KI h0), and the loose form is 109.4 M / (E t^3 KL ln K). The page already chooses its index fields by form, because the second `page.add` takes `kLooseIndices` or `kIntegralIndices` according to `loose`. The first call, `page.add(kRigidity, v)`, does not look at the form at all, so both kinds of page send the same head fields.

That makes the page harder to check than it should be. On a loose-form page, five numbers have no part in the index printed below them: V, lambda, g0, h0 and KI. On an integral page with the letter I, KL is the odd one out, since the formula takes KI. The index fields already put a literal "-" where a value does not apply, as `kLooseIndices` shows, so the page has its own convention for this and the head fields can follow it.

Take a loose flange whose record holds V = 0.55, KI = 0.3 and KL = 0.2. Today all three go out as numbers. With the new selection V and KI become "-", along with lambda, g0 and h0, while KL still prints 0.2 beside K, t and the moduli. With the same three values on an integral page with the letter I, V and KI stay as numbers and KL becomes "-". The J values do not move in either case, because `vJ1` and `vJ2` are filled as before and I only choose which head fields are sent.

The letter L needs care. The integral indices carry the letter as a text field, so a page can show the integral form with L, and there the factor in the formula is probably KL and not KI. The header comment does not spell that case out, so I do not want to hide either factor on a guess. `rigidity_fields` therefore returns the unchanged `kRigidity` for it. The loose test comes first, so a loose page gets the loose set whatever its letter is.

The page engine has rules that print a dash, but none fits well. `FieldRule::NonZero` depends on the stored number being 0, and an unused factor may well hold a number. `FieldRule::Worked` hangs on the single flag `optional_worked`, which covers one set of columns, while here two different sets drop out. That flag also stands for a calculation pass that did not run, which is not what happens here. Setting the unused values to 0 in `v` would be worse, because a printed zero looks like a result.

I would rather derive the two variants from `kRigidity` than write the table out twice more. `dashed` copies the fields and replaces each value field whose slot is listed with `lit("W00L01", "-")`. It checks the field source as well as the slot number, because text slots and value slots both count from 0 and could otherwise be confused. It is `constexpr`, so `kLooseRigidity` and `kIntegralRigidity` remain constant tables like their neighbours.

The form behind "B_MB0066" has a fixed number of field marks, and the engine counts every table entry as one field. `dashed` swaps entries in place and returns an array of the same length, so every later field keeps its mark. `kRigidityBlocks` can go on naming `kRigidity` for the layout check. The signature of `B_FLG_RIGIDITY_PAGE` is untouched, so the call in the flange report works as it does now.

A test can read the field buffer through `set_page_sink`. It should pin three pages: a loose one with dashes for V, lambda, g0, h0 and KI and a number for KL; an integral one with the letter I and a dash only for KL among the head factors; and an integral one with the letter L and numbers for both KI and KL. Each should use nonzero record values, so that a dash cannot come from an empty word, and each should send the same number of fields. Any existing expectation that reads one of these factors on a loose page still has to be checked.

@@ -4,6 +4,9 @@
 // rigidity factors KI and KL, K, t and the indices J at operating and
 // gasket-seating conditions (integral form J = 52.14 V M / (lambda E g0^2
 // KI h0), loose form J = 109.4 M / (E t^3 KL ln K); 1 or less is rigid).
+// A factor that the printed form of J does not use prints as a dash: V,
+// lambda, g0, h0 and KI with the loose form, KL with the integral form and
+// the letter I. With the letter L the integral form keeps both KI and KL.
 // The page works the rigidity record of the flange's stored design
 // evaluation, the same corroded (or new) dimensions as its stress pages,
 // and says which.
@@ -50,6 +53,26 @@
                                               val(vK, "E00L4400"),
                                               val(vT, "E00A8100", kLen),
                                               txt(tGeometry, "W00L14")};
+// `fields` with a dash in place of each value whose slot stands in `slots`.
+// The dash is one form field as the value was, so the later fields keep
+// their marks.
+template <std::size_t M, std::size_t N>
+constexpr std::array<PageField, M> dashed(std::array<PageField, M> fields,
+                                          const std::array<int, N>& slots) {
+    for (PageField& f : fields)
+        for (const int slot : slots)
+            if (f.source == FieldSource::Value && f.a == slot) {
+                f = lit("W00L01", "-");
+                break;
+            }
+    return fields;
+}
+// The head fields of a page with the loose form of J, which takes E, t, KL
+// and K, and of one with the integral form and the letter I, which takes KI
+// and not KL.
+constexpr auto kLooseRigidity =
+    dashed(kRigidity, std::array<int, 5>{vV, vLambda, vG0, vH0, vKI});
+constexpr auto kIntegralRigidity = dashed(kRigidity, std::array<int, 1>{vKL});
 // The two indices: the loose form prints J at seating and operating in
 // the first pair, the integral form in the second.
 constexpr std::array<PageField, 8> kLooseIndices{
@@ -60,6 +83,14 @@
     val(vJ1, "E00L4400"), txt(tL1, "W00L01"), txt(tL2, "W00L01"), val(vJ2, "E00L4400")};
 constexpr std::array<FieldBlock, 2> kRigidityBlocks{kRigidity, kIntegralIndices};
 constexpr std::array<std::string_view, 1> kRigidityKeys{"B_MB0066"};
+
+// The head fields for the form of J that the page prints and the letter of
+// its factors; every choice holds as many fields as kRigidity.
+FieldBlock rigidity_fields(bool loose, std::string_view letter) {
+    if (loose) return kLooseRigidity;
+    if (letter == "I") return kIntegralRigidity;
+    return kRigidity;
+}
 
 }  // namespace
 
@@ -129,7 +160,8 @@
     v.value[vJ1] = j_seating;
     v.value[vJ2] = j_operating;
     PageBuilder page;
-    page.add(kRigidity, v);
+    // The factors of the other form print as dashes.
+    page.add(rigidity_fields(loose, letter), v);
     page.add(loose ? std::span<const PageField>(kLooseIndices)
                    : std::span<const PageField>(kIntegralIndices),
              v);
